When the threaded monitor tests or the port-permission test go wrong, the failure is hard to read. If the port write returns early, the two-thread port test spins forever. If the reader stops taking turns after closing a silent port, that test hangs as well. A failed assertion can also end a test while the reader thread still uses its local variables. The permission test reports its child process as a bare wait status. In these situations the tests should fail with a message that says what happened, and the existing checks should stay as strict as they are.

These tests are meant to catch faults in the receive path and the shared port, but several of them cope badly with the faults they exist to find. A good failing test ends by itself, leaves the process sound for the next test and names the cause. The places I want to change each miss at least one of these three, so I treat them as one job.

The clearest case is the test where one thread writes 1048576 bytes while another tries to close the port. The main thread waits for the first byte with a loop that repeats while `read` on the master returns zero or less. That loop has no other exit. If `Write` fails immediately, for example because the port is not open, the writer thread is finished, no byte ever arrives, and the loop polls every millisecond without end. The final `EXPECT_EQ(writeResult, 0)`, which would have shown the error code, is never reached.

The drain loop has the same flaw further on. It runs while `drained < big.size()`. Suppose the write sends 8192 bytes and then fails. `drained` stops at 8192, each later `read` yields nothing, and the loop becomes a busy spin with no sleep in it. Under the present lines, both failures therefore look like a stuck test run.

A plain time limit with an early return is the obvious remedy, but it is wrong here. `writer` is a joinable `std::thread`, and destroying it during an early return calls `std::terminate`. Joining it after a time-out is no better, because a write that is still blocked would hold up the join. What the test really needs to know is whether the write has returned. I therefore have the writer set an atomic flag, `written`, straight after it stores `writeResult`.

With that flag, the first loop ends either on a byte or on a returned write. A write this large probably cannot succeed while nobody drains the line, so a write that returns before any byte arrives is a failure. The test joins the writer, which is safe because the flag is already set, and fails with the value that `Write` returned. If `Write` returns 6, the code for a port that is not open, the message contains that 6, where today there is only a hang.

The drain needs more care, because a returned write does not prove that its last bytes are already readable at the master. The terminal layer may still be passing them on. Stopping at the first empty read after `written` could make a good run fail. I drain until everything has arrived or the write has returned, and then give the remaining bytes up to ten seconds. In the 8192-byte example the test now fails with "only 8192 of 1048576 bytes reached the master" and then goes on to check `writeResult`. In a good run the second wait finds the count complete or completes it shortly.

One limit remains: while the write is still blocked, the drain has no deadline. That is deliberate, since draining is what releases the writer and the closer, and both have to be joined. The existing loops treat a result of zero or less as "nothing yet", which suits a non-blocking master descriptor. `PtyPort` probably opens it that way, but that still has to be checked. If the descriptor blocks, the new reads block just as the present ones do.

The silent-port test has a similar gap. After the port closes, a `for (;;)` loop waits until five more pauses have been recorded. If the reader thread exits or gets stuck once it has closed the port, `pauses` never grows and the loop never ends. Nothing needs joining by hand in this case, so a deadline is enough. A small helper, `WaitUntil`, asks a condition every millisecond and returns false after ten seconds, the same limit that the neighbouring deadline loop uses. That loop can use the helper too, which leaves one way of waiting instead of two.

Adding a deadline that ends in an ASSERT exposes another problem, which the current assertions already have. `ASSERT_TRUE` returns from the test body, so `mutex` and `pauses` are destroyed while the reader thread may still be calling the pause callback that refers to them. The fixture's monitor stops the reader only when the monitor itself is destroyed, which is after the body's locals have gone. A simple assertion failure could then turn into a crash or corrupt memory, and that would hide the message.

The stop-request test is exposed in the same way. Its `onLine` callback uses the local `atFirstLine`, and the assertion on that flag returns while the reader is running. I add a small guard, `ReaderStop`, whose destructor calls `StopReaderThread`. Declared after the locals, it is destroyed before them, so the reader has been joined by the time they disappear. The program documents `StopReaderThread` as idempotent, so the normal path, which stops the reader explicitly, is unaffected. Calling it from the fixture's `TearDown` would not help, because the body's locals are already gone by then.

The same waits should also say what was observed. When the two lines do not arrive, the failure prints the lines received so far. When the silent port stays open, it prints the read sizes taken from the debug text. A list of zeros would show that the reader polled but never closed the port, while an empty list would show that it did not read at all. A bare "false" cannot separate these.

The permission test forks a child that gives up root and tries to open a device with mode 0. The child exits with 3 when it cannot drop its rights, and with 1 both for a wrong message and for a port that opened anyway. The parent prints the raw wait status, so an exit code of 3 appears as 768 and an exit code of 1 as 256. A reader has to decode the number, and even then 256 stands for two different faults.

I give the codes names and a separate value, 2, for a port that opened, and I add `ChildEnd` to turn a status into words. The status 768 now reads "the child could not drop root's rights", and `perror` in the child adds the system's reason. A signal is reported with its number and name. I check the open port before the messages, because a port that opened also lacks the expected message, and the opening is the more useful fact. The child still passes only when the message matches and the port is closed. `chmod`, `fork` and `waitpid` failures gain the text for `errno`.

I considered skipping the permission test when root's rights cannot be dropped, but that would loosen a check that fails today, so it stays a failure with a better explanation. No new test is needed for the helpers, because the success paths of these tests exercise the waits and the guard. What has to stay pinned down is the existing behaviour: the same expected messages, the five further reader turns, the single read of 511 bytes after a stop request, and a close that waits for the write. To see the new messages, one can temporarily close the port before the write, or make the child return each of its codes.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -75,6 +78,59 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_lines; // guarded by m_mutex
 };
+
+// How long a test waits for something that another thread has to do.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks done() every millisecond until it is true; false when kWaitLimit passes first.
+template <class Condition> bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops the reader when the test body ends, also at a failed ASSERT. Declare it after the locals
+// that the reader's callbacks use: it is then destroyed, and the reader joined, before them.
+struct ReaderStop {
+    TestMonitor& monitor;
+    ~ReaderStop() { monitor.StopReaderThread(); }
+};
+
+// Exit codes of the child process that opens a port it has no permission for.
+enum ChildExit {
+    kChildOk = 0,
+    kChildWrongMessage = 1,
+    kChildPortOpen = 2,
+    kChildStillRoot = 3,
+};
+
+// How that child ended, in words, from waitpid's status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "left the wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildOk:
+        return "saw the expected message";
+    case kChildWrongMessage:
+        return "got other messages than expected (see its standard error)";
+    case kChildPortOpen:
+        return "could open the port";
+    case kChildStillRoot:
+        return "could not drop root's rights";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The byte counts of the reads, from the reader's "[%d]" debug lines.
 std::vector<int> Reads(const std::string& debug) {
@@ -233,13 +289,14 @@
         other.Close();
     }
     // A device node the user may not open. Root may open anything, so the child drops to nobody.
-    ASSERT_EQ(chmod(device.c_str(), 0), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0), 0) << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            std::perror("dropping root's rights");
+            _exit(kChildStillRoot);
         }
         TestMonitor m;
         m.m_strComPort = device;
@@ -249,11 +306,15 @@
         for (const std::string& text : m.messages) {
             std::fprintf(stderr, "message: %s\n", text.c_str());
         }
-        _exit(m.messages == expected && !m.Serial().IsPortOpen() ? 0 : 1);
+        if (m.Serial().IsPortOpen()) {
+            _exit(kChildPortOpen);
+        }
+        _exit(m.messages == expected ? kChildOk : kChildWrongMessage);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk)
+        << "the child " << ChildEnd(status);
 }
 
 TEST_F(MonitorTest, CutsTheStreamIntoLines) {
@@ -471,17 +532,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_TRUE(m_monitor.StartReaderThread());
+    const ReaderStop stop{m_monitor}; // the pause above uses mutex and pauses
     EXPECT_TRUE(m_monitor.IsReaderRunning());
     ASSERT_TRUE(m_pty.Send(kRmc + kGga, false));
-    ASSERT_TRUE(m_monitor.WaitForLines(2));
+    ASSERT_TRUE(m_monitor.WaitForLines(2))
+        << "lines so far: " << ::testing::PrintToString(m_monitor.Lines());
     EXPECT_EQ(m_monitor.Lines(), (std::vector<std::string>{kRmc, kGga}));
 
     // Silence after the line: ten empty reads later the port is closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_monitor.Serial().IsPortOpen() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(m_monitor.Serial().IsPortOpen());
+    ASSERT_TRUE(WaitUntil([&] { return !m_monitor.Serial().IsPortOpen(); }))
+        << "the silent port is still open after reads of "
+        << ::testing::PrintToString(Reads(m_debug.Text()));
     // The closed port is left alone, while the thread keeps its 500 ms turns.
     size_t pausesAtClose = 0;
     {
@@ -489,15 +550,10 @@
         pausesAtClose = pauses.size();
     }
     const std::string debugAtClose = m_debug.Text();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (pauses.size() >= pausesAtClose + 5) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return pauses.size() >= pausesAtClose + 5;
+    })) << "the reader did not take five more turns after closing the port";
     m_monitor.StopReaderThread();
     EXPECT_FALSE(m_monitor.IsReaderRunning());
     EXPECT_EQ(Reads(m_debug.Text()), Reads(debugAtClose));
@@ -532,6 +588,7 @@
     ASSERT_TRUE(m_pty.Send(stream));
     // The first line holds the reader until the stop has been asked for.
     std::atomic<bool> atFirstLine{false};
+    const ReaderStop stop{m_monitor}; // onLine uses atFirstLine
     m_monitor.onLine = [&] {
         if (!atFirstLine.exchange(true)) {
             while (!m_monitor.StopRequested()) {
@@ -541,11 +598,9 @@
     };
     m_debug.Clear();
     ASSERT_TRUE(m_monitor.StartReaderThread());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!atFirstLine.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(atFirstLine.load());
+    ASSERT_TRUE(WaitUntil([&] { return atFirstLine.load(); }))
+        << "the reader showed no line; its reads: "
+        << ::testing::PrintToString(Reads(m_debug.Text()));
     m_monitor.StopReaderThread();
     EXPECT_EQ(Reads(m_debug.Text()), std::vector<int>{511});
 }
@@ -555,14 +610,21 @@
     // thread waits for it instead of pulling the descriptor away under it.
     const std::string big(1 << 20, 'w');
     int32_t writeResult = -1;
+    std::atomic<bool> written{false}; // Write has returned, whatever its result
     std::thread writer([&] {
         writeResult = m_monitor.Serial().Write(big.data(), static_cast<uint32_t>(big.size()));
+        written = true;
     });
     // The write has begun once bytes reach the master; it stays blocked while nobody drains.
+    // One that has returned already has failed, and no byte need ever come.
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(m_pty.Master(), buffer, sizeof buffer)) <= 0) {
+    while ((got = read(m_pty.Master(), buffer, sizeof buffer)) <= 0 && !written.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (got <= 0) {
+        writer.join();
+        FAIL() << "Write returned " << writeResult << " before any byte reached the master";
     }
     size_t drained = static_cast<size_t>(got);
     std::atomic<bool> closed{false};
@@ -572,12 +634,20 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(closed.load()) << "the port was closed during a write";
-    while (drained < big.size()) {
-        got = read(m_pty.Master(), buffer, sizeof buffer);
-        if (got > 0) {
+    const auto drain = [&] {
+        while (drained < big.size() &&
+               (got = read(m_pty.Master(), buffer, sizeof buffer)) > 0) {
             drained += static_cast<size_t>(got);
         }
-    }
+        return drained >= big.size();
+    };
+    // No time limit while the write is blocked: only draining lets both threads be joined.
+    while (!drain() && !written.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The write may return a little before its last bytes can be read here.
+    EXPECT_TRUE(WaitUntil(drain)) << "only " << drained << " of " << big.size()
+                                  << " bytes reached the master";
     writer.join();
     closer.join();
     EXPECT_EQ(writeResult, 0);
